The tests barely cover what the curve samples promise. The direct check of the thinning columns uses a steadily rising ramp and compares sample times, so a lost peak, trough or gap inside a column, or a wrong value, would pass it. Repeated values, short gaps in a long recording, thinning samples that still fit, sorting, and the flag that marks a thinned series have no checks of their own. Please cover these cases and compare whole samples in the column checks, because the report's curves are drawn from them. Keep the existing guarantees, and change only the tests.

The curves on the report page are drawn from samples that have been thinned, so a mistake in thinning does not crash anything. It draws a wrong picture that looks reasonable. The contract is written in the comments of samples.h: `addSample` leaves out a sample that says what the last one said, and `thinnedOut` keeps the first and last sample of each column, its least and greatest value, and its first gap. I want the tests to hold the code to those sentences.

The weakest spot is `columnsAreEquallyWideAndHoldAllSamples`. It builds a ramp of 100 samples and collects only `sample.time` from the result. In a rising ramp the first sample is also the least and the last is also the greatest, so keeping just the two ends of each column satisfies the check. The later comparison with `limitSamples` uses `std::equal` with a lambda that looks at times only, so a wrong value or a wrong gap flag at the right time would pass there too.

My first step is therefore a way to compare whole samples. `curveOf` writes a curve as text, such as `1000=0 1009=9`, with `gap` in place of a value where `isGap` is set. It never prints a gap's number, because the header says that number has no meaning. A string also makes a failed `QCOMPARE` readable, since both curves are printed. The alternative is an equality operator for `RecordedSample`, but that would have to decide how gap values compare, and it would still print nothing useful on failure.

With the ramp and 10 columns, the present lines compare the times 1000, 1009, 1010, 1019 and so on. The new lines compare `1000=0 1009=9 1010=10 1019=19` and onwards, so every time the old check covers is still covered and the values come on top. The comparison with `limitSamples(ramp, 56)` becomes a comparison of curves in the same way. I also limit the ramp to 8, the smallest limit the header allows. At 8 samples to a column that is a single column, and what must remain is `1000=0 1099=99`.

The ramp still cannot show the inner samples of a column, so `aColumnKeepsWhatAPictureShows` spells out one where all five roles fall on different samples. Its values are 5, 6, 9, 6, a gap, 4, a second gap, 1, 3 and 4 at the times 0 to 9. What must stay is `0=5 2=9 4=gap 7=1 9=4`: the second gap goes, and so do the values in between. Keeping only the ends of the column would give `0=5 9=4` and fail at once.

The same case has a second column that falls from 9 to 0, a third without samples and a fourth with one sample. The falling column swaps the roles of first and last compared with the ramp, and each sample must still appear only once. I also thin the result again with the same columns and expect it unchanged, because a long recording is thinned repeatedly while it is read. With one column for each millisecond, everything must stay.

I give the gaps in that case the value 5, which lies between the column's least and greatest. The check is about which samples stay, and with such a value it does not depend on how a meaningless number might be compared. I also keep equal samples from standing next to each other, because leaving out repeats is `addSample`'s job and deserves a separate check.

A hand-written case covers few columns, so `columnsKeepWhatTheSimpleComputationFinds` compares 100 columns of 50 pseudo-random values with a direct search using `std::minmax_element`. A `std::set` of iterators puts the first, least, greatest and last sample in order and removes duplicates when one sample plays two roles. I choose a time span that the column count divides evenly. How a remainder is spread over columns is a separate question, and this test should not depend on my guess about it.

For repeated values I go through `addSample` directly. The readings 5, 5, gap, gap, 5, 6 at the times 0 to 5 must become `0=5 2=gap 4=5 5=6`. The 5 after the gap must be kept, since otherwise the gap would seem to run on until the 6. A value of 12.5 that holds for 100000 readings must take one place even with a limit of 8, and `addSample` must never report thinning for it.

Leaving a repeat out of the curve must not change the figures, so `valuesThatHoldAreCountedEachTime` reads a small recording with the values 5, 5, an error, 5 and 6. It expects 4 answers, 1 error and 4 samples in the trend. The mean is 5, because the 6 arrives at the last moment and holds no time. I check only figures there and leave the exact curve to the `addSample` case, where the input is fully under the test's control.

Short gaps need more than surviving. If the next value after a gap were dropped, a dropout of one millisecond would be drawn as a long unknown area. `shortGapsStayShort` adds 100000 samples with ten gaps of one reading each, under a limit of 4096. It expects all ten gaps at their exact times and a known value less than 1000 ms behind each. A limit of 4096 at 8 samples to a column suggests 512 columns of about 200 ms, so the bound leaves ample room without fixing the exact spacing.

`thinOut` differs from `limitSamples` in that it thins even when the samples fit. A ramp of 50 with a limit of 80 shows this well: `limitSamples` must return false and leave the ramp alone, while `thinOut` must reduce it to the same 20 samples that ten columns give. `sortByTime` gets a case of three samples with a gap among them, and the recording with rows out of order now has its whole curve checked, `0=1 1000=2 2000=3`. That shows the values moving along with their times.

The remaining changes sharpen tests that already have the right setup. After the first thinning in `noMoreSamplesAreKeptThanAreWanted`, the oldest sample and the one just added must both be there. A series whose 12 samples are all kept must not have `isThinned` set. For the 10000 alternating readings, the flag must agree with whether fewer than 10000 samples remain, which ties it to its meaning without naming the internal limit.

In `manySamplesAreThinnedOutAndKeepTheirPeaks` only a peak is drawn today, so a path that lost its troughs would pass. I add a single 0 at 12321, which has to reach the bottom of the frame as `V50H`, just as the 10 reaches the top as `V0H`. The bound on the path's length stays. All of these expectations come from the header comments and from behaviour the tests already rely on, so I expect them to hold for the program as it is. If one fails, I would look at the thinning code before touching the test.

@@ -21,6 +21,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace host;
@@ -75,6 +76,25 @@
 QString twoDigits(int number)
 {
     return QString::number(number).rightJustified(2, '0');
+}
+
+// The samples as "time=value", or "time=gap" where nothing is known; the times count from begin.
+QString curveOf(const Samples &samples, qint64 begin = 0)
+{
+    QStringList texts;
+    for (const RecordedSample &sample : samples)
+        texts << filled("%1=%2", sample.time - begin,
+                        sample.isGap ? QString("gap") : QString::number(sample.value));
+    return texts.join(' ');
+}
+
+// A sample for each millisecond from 1000 on, with the values 0, 1, 2 and so on.
+Samples rampOf(int count)
+{
+    Samples ramp;
+    for (int i = 0; i < count; ++i)
+        ramp.push_back({1000 + i, double(i), false});
+    return ramp;
 }
 
 // Order by time, for std::is_sorted on samples.
@@ -109,6 +129,9 @@
     void figuresOfALongRecordingAreThoseOfAllItsValues();
     void aLongRecordingKeepsItsExtremesAndItsGaps();
     void noMoreSamplesAreKeptThanAreWanted();
+    void aValueThatHoldsIsOneSample();
+    void valuesThatHoldAreCountedEachTime();
+    void shortGapsStayShort();
     void manyValuesShareTheSamples();
     void samplesOfALongRecordingAreEquallyFarApart();
     void aRecordingOfOneMomentBeginsAndEndsThere();
@@ -133,6 +156,9 @@
     void barsAreAsHighAsTheirCounts();
     void manySamplesAreThinnedOutAndKeepTheirPeaks();
     void columnsAreEquallyWideAndHoldAllSamples();
+    void aColumnKeepsWhatAPictureShows();
+    void columnsKeepWhatTheSimpleComputationFinds();
+    void samplesThatFitAreThinnedOutOnRequest();
     void barsOfADistributionAreAsLongAsTheirCounts();
     void thePageHasLinesAtRoundNumbersAndTimes();
     void thePageEscapesWhatTheFileSays();
@@ -476,6 +502,63 @@
     QVERIFY(addSample(samples, {qint64(kMost), 0, false}, kMost));
     // Thinning leaves fewer than the limit, so the next samples have room.
     QVERIFY(samples.size() < kMost);
+    // The oldest sample stays, and the one that was just added is the last.
+    QCOMPARE(samples.front().time, qint64(0));
+    QCOMPARE(samples.back().time, qint64(kMost));
+}
+
+void TestRecording::aValueThatHoldsIsOneSample()
+{
+    // A sample that says what the last one said is left out, be it a value or a gap. Behind a gap
+    // the same value is told again.
+    const Samples told = {{0, 5, false}, {1, 5, false}, {2, 0, true},
+                          {3, 0, true},  {4, 5, false}, {5, 6, false}};
+    Samples samples;
+    for (const RecordedSample &sample : told)
+        QVERIFY(!addSample(samples, sample, 4096));
+    QCOMPARE(curveOf(samples), QString("0=5 2=gap 4=5 5=6"));
+    // However long a value holds, it takes one place, and nothing is thinned out for it.
+    Samples steady;
+    for (int i = 0; i < 100000; ++i)
+        QVERIFY(!addSample(steady, {i, 12.5, false}, 8));
+    QCOMPARE(curveOf(steady), QString("0=12.5"));
+}
+
+void TestRecording::valuesThatHoldAreCountedEachTime()
+{
+    const Recording recording = parsed("2026-01-31T12:00:00.000Z,,VB0,u8,0,5,,5,\n"
+                                       "2026-01-31T12:00:01.000Z,,VB0,u8,0,5,,5,\n"
+                                       "2026-01-31T12:00:02.000Z,,VB0,u8,,,,,plc no response\n"
+                                       "2026-01-31T12:00:03.000Z,,VB0,u8,0,5,,5,\n"
+                                       "2026-01-31T12:00:04.000Z,,VB0,u8,0,6,,5,\n");
+    const RecordedSeries &series = recording.series.at(0);
+    QCOMPARE(series.answers, 4);
+    QCOMPARE(series.errors, 1);
+    QCOMPARE(series.trend.samples(), 4);
+    // 5 holds for three seconds in all, and the 6 at the end holds no time.
+    const std::optional<Trend> trend = series.trend.upTo(recording.end);
+    QVERIFY(trend);
+    QCOMPARE(trend->mean, 5.0);
+    QCOMPARE(trend->most, 6.0);
+}
+
+void TestRecording::shortGapsStayShort()
+{
+    // Ten gaps of one reading each. All of them stay, and a known value follows soon behind each.
+    Samples samples;
+    for (int i = 0; i < 100000; ++i)
+        addSample(samples, {i, double(i % 7), i % 10000 == 5000}, 4096);
+    std::vector<qint64> gaps;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!samples.at(i).isGap)
+            continue;
+        gaps.push_back(samples.at(i).time);
+        QVERIFY(i + 1 < samples.size());
+        QVERIFY(!samples.at(i + 1).isGap);
+        QVERIFY(samples.at(i + 1).time - samples.at(i).time < 1000);
+    }
+    QCOMPARE(gaps, std::vector<qint64>(
+                       {5000, 15000, 25000, 35000, 45000, 55000, 65000, 75000, 85000, 95000}));
 }
 
 void TestRecording::manyValuesShareTheSamples()
@@ -489,8 +572,10 @@
                     .toUtf8();
     const Recording few = parsed(rows);
     QCOMPARE(int(few.series.size()), kItems);
-    for (const RecordedSeries &series : few.series)
+    for (const RecordedSeries &series : few.series) {
         QCOMPARE(int(series.samples.size()), kRounds);
+        QVERIFY(!series.isThinned);
+    }
     Samples samples;
     for (int i = 0; i < 10000; ++i)
         addSample(samples, {i, double(i), false}, 4096);
@@ -521,6 +606,8 @@
              qPrintable(filled("%1 and %2", qint64(early), qint64(late))));
     // Every reading is counted as an answer, however many samples are kept.
     QCOMPARE(recording.series.at(0).answers, 10000);
+    // No two readings in a row are equal, so the series is thinned when fewer samples are left.
+    QCOMPARE(recording.series.at(0).isThinned, samples.size() < 10000);
 }
 
 void TestRecording::aRecordingOfOneMomentBeginsAndEndsThere()
@@ -541,6 +628,11 @@
     const Samples &samples = recording.series.at(0).samples;
     QVERIFY(std::is_sorted(samples.begin(), samples.end(), isEarlier));
     QCOMPARE(recording.end - recording.begin, qint64(2000));
+    // Each value moves along with its time.
+    QCOMPARE(curveOf(samples, recording.begin), QString("0=1 1000=2 2000=3"));
+    Samples few = {{30, 3, false}, {10, 1, false}, {20, 0, true}};
+    sortByTime(few);
+    QCOMPARE(curveOf(few), QString("10=1 20=gap 30=3"));
     Samples bouncing;
     for (int i = 0; i < 20000; ++i)
         addSample(bouncing, {i % 2 ? 20000 - i : i, double(i), false}, 256);
@@ -813,34 +905,88 @@
 {
     std::vector<RecordedSample> samples;
     for (int i = 0; i < 100000; ++i)
-        samples.push_back({i, i == 54321 ? 10.0 : 5.0, false});
+        samples.push_back({i, i == 54321 ? 10.0 : i == 12321 ? 0.0 : 5.0, false});
     // 100000 samples on a width of 1000: the path stays short and still climbs to the single 10 at
-    // the top.
+    // the top and falls to the single 0 at the bottom.
     const QString path = trendPath(samples, {0, 100000, 0, 10, 1000, 50});
     QVERIFY(path.size() < 40000);
     QVERIFY(path.contains("V0H"));
+    QVERIFY(path.contains("V50H"));
 }
 
 // Of a ramp each column keeps its first and last sample.
 void TestRecording::columnsAreEquallyWideAndHoldAllSamples()
 {
-    Samples ramp;
-    for (int i = 0; i < 100; ++i)
-        ramp.push_back({1000 + i, double(i), false});
-    QStringList kept;
-    for (const RecordedSample &sample : thinnedOut(ramp, 1000, 1099, 10))
-        kept << QString::number(sample.time);
+    Samples ramp = rampOf(100);
     QStringList expected;
     for (int column = 0; column < 10; ++column)
-        expected << QString::number(1000 + 10 * column) << QString::number(1009 + 10 * column);
-    QCOMPARE(kept, expected);
+        expected << filled("%1=%2", 1000 + 10 * column, 10 * column)
+                 << filled("%1=%2", 1009 + 10 * column, 9 + 10 * column);
+    QCOMPARE(curveOf(thinnedOut(ramp, 1000, 1099, 10)), expected.join(' '));
     const Samples thinned = thinnedOut(ramp, 1000, 1099, 7);
     // A hundred samples fit into 100 and are left alone.
     QVERIFY(!limitSamples(ramp, 100));
     QVERIFY(limitSamples(ramp, 56)); // 8 of a column
-    // What limitSamples keeps are the times that thinnedOut gives with 7 columns.
-    QVERIFY(std::equal(ramp.begin(), ramp.end(), thinned.begin(), thinned.end(),
-                       [](const RecordedSample &a, const RecordedSample &b) { return a.time == b.time; }));
+    // What limitSamples keeps are the samples that thinnedOut gives with 7 columns.
+    QCOMPARE(curveOf(ramp), curveOf(thinned));
+    // The least limit leaves one column.
+    QVERIFY(limitSamples(ramp, 8));
+    QCOMPARE(curveOf(ramp), QString("1000=0 1099=99"));
+}
+
+void TestRecording::aColumnKeepsWhatAPictureShows()
+{
+    // Four columns of 10 ms. In the first, the first sample, the greatest, the first gap, the
+    // least and the last are five different ones.
+    Samples samples = {{0, 5, false}, {1, 6, false}, {2, 9, false}, {3, 6, false}, {4, 5, true},
+                       {5, 4, false}, {6, 5, true},  {7, 1, false}, {8, 3, false}, {9, 4, false}};
+    // The second falls from 9 to 0, the third is empty, and the fourth has a single sample.
+    for (int i = 10; i < 20; ++i)
+        samples.push_back({i, double(19 - i), false});
+    samples.push_back({34, 7, false});
+    const Samples kept = thinnedOut(samples, 0, 39, 4);
+    QCOMPARE(curveOf(kept), QString("0=5 2=9 4=gap 7=1 9=4 10=9 19=0 34=7"));
+    // Thinning out again with the same columns takes nothing more away.
+    QCOMPARE(curveOf(thinnedOut(kept, 0, 39, 4)), curveOf(kept));
+    // With a column for each millisecond all samples stay.
+    QCOMPARE(curveOf(thinnedOut(samples, 0, 39, 40)), curveOf(samples));
+}
+
+// The simple computation looks through all the samples of each column.
+void TestRecording::columnsKeepWhatTheSimpleComputationFinds()
+{
+    constexpr int kColumns = 100;
+    constexpr int kSamples = 50; // of a column
+    std::mt19937 random(1);
+    Samples samples;
+    for (int i = 0; i < kColumns * kSamples; ++i)
+        samples.push_back({i, double(random()), false});
+    const auto isLower = [](const RecordedSample &a, const RecordedSample &b) { return a.value < b.value; };
+    Samples expected;
+    for (int column = 0; column < kColumns; ++column) {
+        const auto first = samples.cbegin() + column * kSamples;
+        const auto last = first + (kSamples - 1);
+        const auto extremes = std::minmax_element(first, last + 1, isLower);
+        // In the order of their times, and once each: the first may be the least as well.
+        const std::set<Samples::const_iterator> places = {first, extremes.first, extremes.second, last};
+        for (const auto &place : places)
+            expected.push_back(*place);
+    }
+    const Samples kept = thinnedOut(samples, samples.front().time, samples.back().time, kColumns);
+    QCOMPARE(curveOf(kept), curveOf(expected));
+}
+
+void TestRecording::samplesThatFitAreThinnedOutOnRequest()
+{
+    // 50 samples fit into 80, so limitSamples leaves them alone. thinOut makes ten columns of them
+    // all the same, and two samples of each stay.
+    Samples ramp = rampOf(50);
+    QVERIFY(!limitSamples(ramp, 80));
+    QCOMPARE(curveOf(ramp), curveOf(rampOf(50)));
+    const Samples thinned = thinnedOut(ramp, 1000, 1049, 10);
+    thinOut(ramp, 80);
+    QCOMPARE(curveOf(ramp), curveOf(thinned));
+    QCOMPARE(int(ramp.size()), 20);
 }
 
 // Three answers within a millisecond to one of two.
